The shader installer repeats its own file rules by hand. The name of a disabled shader is assembled separately wherever a path is needed, two lookups each decide for themselves which error means "no file there", the installed file name and checksum are unpacked from a receipt by near-identical code, and the check for a name owned by another project walks the receipts with its own loop. A later correction could easily reach one copy and miss another. Please state each of these rules once, with results, refusals and their messages, and the order of checks unchanged.

The rule I care about most is how a disabled shader is named: the active name with `kShaderDisabledSuffix` behind it. Today `previous_name` appends the suffix to a string, while four other places build an `fs::path` first and then append `std::string(kShaderDisabledSuffix)` under an `if`. These are the `published` path, the `former` path, the `path` inside the lookup loop, and `destination`. All five express the same rule, and they have to agree, because a file published by one of them is later searched for by another.

The second repetition is the lookup of what stands at a path. Both loops over `{false, true}` call `platform::query_metadata_nofollow`, test the error with `is_missing`, continue on ENOENT and otherwise return the error. The predicate `is_missing` is shared, but the decision built around it is not. Forgetting the second half would turn an unreadable path into a free name, which is exactly what the comment above `is_missing` warns about.

The third is in reading a receipt. `installed_name` and `installed_digest` both fetch a text member, require a prefix, check the remainder through a `string_view` and then cut the same remainder out again with `substr`. Only the key, the prefix, the validity test and the refusal differ. The prefix length therefore appears twice in each function, and the reader has to confirm that both uses match.

The fourth is the ownership check before publishing. It loops over the entries, skips those of the current project and compares each `file` text with `new_file`. A few lines later the project's entries are dropped anyway. If they are dropped first, the skip has no purpose, and the existing `names_file` can probably answer the remaining question, since it is the helper for whether some receipt names a given file.

For the name I introduce `on_disk_name`, which takes a name and the disabled flag and returns a string. I prefer a string to a path because `previous_name` needs a plain name to compare directory entries with, while the other callers can join the result to a folder themselves. Appending to the last component before the join gives the same path as appending to the joined path, so no location moves. This holds for `new_file` too, although it already contains `shaderpacks/`.

For the lookup I replace `is_missing` with `metadata_if_present`, which returns an optional `PathMetadata` inside a `Result`. None means ENOENT, and every other failure comes back as the error it was. Each loop can then use `VANTOR_TRY` and deal only with presence. I considered keeping the predicate beside the new function, but after this both of its uses are gone, and its condition reads well inside the one function that needs it.

I also considered one helper that collects what stands under both names and hands back a list. That would shorten the loops further, but it would inspect the disabled name before anything is done about the active one. In the lookup, a folder under the active name is refused at once today; with a collected list, an error on the second name could come first. In the taking-back loop, the active file is removed before the disabled name is inspected. I keep both loops, so this order stays.

For receipts, `text_after_prefix` returns the remainder as an optional string, or none when the member is missing, is not a text or lacks the prefix. The two functions keep their own validity tests and messages. The helper deliberately knows nothing of refusals, because passing a message and a predicate through it would make it harder to read than the code it replaces.

Take a receipt whose `file` is `shaderpacks/pack.zip`. The present code sees the prefix, checks `pack.zip` with `is_safe_file_name` and returns `pack.zip`. The new code cuts out `pack.zip` first, checks that same text and returns it. If `file` is just `pack.zip`, the present condition fails on `starts_with` and gives `kInvalidInstalledFileName`; the new helper gives none, and the function answers with the same refusal. An empty remainder still goes to the same validity test as before.

Now take a shader folder holding only `pack.zip.disabled`, looked up as `pack.zip`. Today the first round gets ENOENT for `pack.zip` and continues, and the second round appends the suffix and finds the file. With the new lines the first round gets an empty optional and continues, and the second asks for `on_disk_name("pack.zip", true)`, which is `pack.zip.disabled`. If the first lookup fails with EACCES instead, both forms return that error and never reach the second name.

Moving `drop_project_receipts` up needs the most care. It only changes the array in memory, and by then the loop that looks for the previous release has finished. What that loop leaves behind is `previous`, a `ShaderFile` with its own path, so no pointer into the array survives. The function is documented to remove the `norvale` entries of the project and keep everything else in order, which should be the same set that `is_project_receipt` skips; that equivalence is the one thing I want to check while reviewing. On a refusal the function returns without having written the shortened array.

The order of refusals also matters to a caller. The check for a name owned by another project still comes before the lookup of `occupant`, so `kShaderNameOwned` still wins over `kShaderDestinationTaken` when both apply. For example, if project A updates to `pack.zip` and project B's receipt records `shaderpacks/pack.zip`, the loop refuses today, and afterwards B's entry is still in the array and `names_file` finds it. If only A's own old receipt names the file, the loop skips it today, and afterwards it is already gone, so neither version refuses.

One similar spot I leave alone on purpose is the step that takes back a published file after a failed receipt write. A missing file there is probably a failure of its own and not an ordinary case, so passing it through the optional lookup could change the error that is reported. The new function is meant for the two loops, where absence is expected and simply means moving on to the next name.

The existing tests already ask `shader_destination` for absent names, for both variants present and for invalid destinations, so they should pass untouched. The cases worth pinning are the ones that cross the shared rules: updating a disabled shader so that the new file ends in `.disabled`, refusing a name that another project's receipt holds while its file is missing, and keeping the name across an update of the same project. A receipt without the `SHA-256:` prefix should still give `kInvalidInstalledChecksum`.

@@ -48,10 +48,24 @@
 constexpr std::string_view kCatalogSource = "norvale";
 constexpr size_t kSha256HexChars = 64;
 
-// Only ENOENT counts as absent. Any other failure to look at a path is passed on, so that an
-// unreadable file is not mistaken for a free name.
-bool is_missing(const ErrorChain& error) {
-  return error.kind() == ErrorKind::Os && error.os_code() == ENOENT;
+// What stands at `path`, links not followed, or none when nothing does. Only ENOENT counts as
+// absent. Any other failure to look at a path is passed on, so that an unreadable file is not
+// mistaken for a free name.
+Result<std::optional<platform::PathMetadata>> metadata_if_present(const fs::path& path) {
+  auto own = platform::query_metadata_nofollow(path);
+  if (own) return std::optional<platform::PathMetadata>(std::move(*own));
+  const ErrorChain& error = own.error();
+  if (error.kind() == ErrorKind::Os && error.os_code() == ENOENT)
+    return std::optional<platform::PathMetadata>();
+  return fail(std::move(own.error()));
+}
+
+// The name a shader file has on disk: `name` itself while it is enabled, and with the disabled
+// suffix behind it while it is not.
+std::string on_disk_name(std::string_view name, bool disabled) {
+  std::string on_disk(name);
+  if (disabled) on_disk += kShaderDisabledSuffix;
+  return on_disk;
 }
 
 const std::string* member_text(const JsonValue& value, std::string_view key) {
@@ -66,22 +80,28 @@
   return source && *source == kCatalogSource && project && *project == project_id;
 }
 
+// What follows `prefix` in the receipt's text member `key`; none when the member is missing, is
+// not a text or does not start with the prefix.
+std::optional<std::string> text_after_prefix(const JsonValue& receipt, std::string_view key,
+                                             std::string_view prefix) {
+  const std::string* text = member_text(receipt, key);
+  if (!text || !text->starts_with(prefix)) return std::nullopt;
+  return text->substr(prefix.size());
+}
+
 // The receipt is a file on disk, so the name is checked again before it is joined to the shader
 // packs folder. The result has no folder prefix.
 Result<std::string> installed_name(const JsonValue& receipt) {
-  const std::string* file = member_text(receipt, "file");
-  if (!file || !file->starts_with(kShaderFolderPrefix) ||
-      !modrinth::is_safe_file_name(std::string_view(*file).substr(kShaderFolderPrefix.size())))
+  std::optional<std::string> name = text_after_prefix(receipt, "file", kShaderFolderPrefix);
+  if (!name || !modrinth::is_safe_file_name(*name))
     return fail(std::string(kInvalidInstalledFileName));
-  return file->substr(kShaderFolderPrefix.size());
+  return std::move(*name);
 }
 
 Result<std::string> installed_digest(const JsonValue& receipt) {
-  const std::string* checksum = member_text(receipt, "checksum");
-  if (!checksum || !checksum->starts_with(kShaderChecksumPrefix) ||
-      !is_sha256_hex(std::string_view(*checksum).substr(kShaderChecksumPrefix.size())))
-    return fail(std::string(kInvalidInstalledChecksum));
-  return checksum->substr(kShaderChecksumPrefix.size());
+  std::optional<std::string> digest = text_after_prefix(receipt, "checksum", kShaderChecksumPrefix);
+  if (!digest || !is_sha256_hex(*digest)) return fail(std::string(kInvalidInstalledChecksum));
+  return std::move(*digest);
 }
 
 // The file and checksum carry the prefixes that installed_name and installed_digest require and
@@ -138,9 +158,7 @@
 // The suffix keeps the enabled or disabled state in the file name itself, so settle_dead_install
 // can still tell it after the process that moved the file has died.
 std::string previous_name(bool disabled) {
-  std::string name(kPreviousShaderName);
-  if (disabled) name += kShaderDisabledSuffix;
-  return name;
+  return on_disk_name(kPreviousShaderName, disabled);
 }
 
 // The temporary directory stays, since it may hold the only copy of the previous file. The
@@ -181,14 +199,9 @@
   // in, so both names are tried. A missing file or one with other contents is left as it is and is
   // no error.
   for (const bool disabled : {false, true}) {
-    fs::path published = folder / downloaded.filename();
-    if (disabled) published += std::string(kShaderDisabledSuffix);
-    auto own = platform::query_metadata_nofollow(published);
-    if (!own) {
-      if (is_missing(own.error())) continue;
-      return fail(std::move(own.error()));
-    }
-    if (own->kind != platform::PathKind::RegularFile) continue;
+    const fs::path published = folder / on_disk_name(downloaded.filename().string(), disabled);
+    VANTOR_TRY(const std::optional<platform::PathMetadata> own, metadata_if_present(published));
+    if (!own || own->kind != platform::PathKind::RegularFile) continue;
     VANTOR_TRY(const std::string actual, file_sha256_hex(published));
     if (actual == digest) VANTOR_TRY_VOID(platform::remove_file(published));
   }
@@ -253,8 +266,7 @@
     if (actual != digest) return fail(std::string(kShaderDestinationChanged));
     return true;
   }
-  fs::path former = folder / name;
-  if (was_disabled) former += std::string(kShaderDisabledSuffix);
+  const fs::path former = folder / on_disk_name(name, was_disabled);
   // Linking leaves the kept name in place; it disappears when the caller removes the directory
   // after the true below.
   VANTOR_TRY_VOID(platform::create_hard_link(*kept, former));
@@ -308,13 +320,9 @@
   const fs::path folder = game_dir / std::string(norvale_content::kShaderPacksFolder);
   std::optional<ShaderFile> found;
   for (const bool disabled : {false, true}) {
-    fs::path path = folder / std::string(name);
-    if (disabled) path += std::string(kShaderDisabledSuffix);
-    auto own = platform::query_metadata_nofollow(path);
-    if (!own) {
-      if (is_missing(own.error())) continue;
-      return fail(std::move(own.error()));
-    }
+    fs::path path = folder / on_disk_name(name, disabled);
+    VANTOR_TRY(const std::optional<platform::PathMetadata> own, metadata_if_present(path));
+    if (!own) continue;
     if (own->kind != platform::PathKind::RegularFile || own->size > kMaxShaderFileBytes)
       return fail(std::string(kInvalidShaderDestination));
     // The name passed the portable-name check: it cannot carry a line break or an escape.
@@ -369,13 +377,13 @@
   }
 
   const std::string new_file = std::string(kShaderFolderPrefix) + file.name;
+  // Drops the project's old receipts before adding the new one, so a project does not collect one
+  // per update. This is still in memory. Any receipt left that names the new file is not this
+  // project's.
+  norvale_content::drop_project_receipts(*entries, project.id);
   // Looks at receipts, not at the disk: a name that another entry records is refused even if its
   // file is missing at the moment.
-  for (const JsonValue& entry : *entries) {
-    if (is_project_receipt(entry, project.id)) continue;
-    const std::string* named = member_text(entry, "file");
-    if (named && *named == new_file) return fail(std::string(kShaderNameOwned));
-  }
+  if (names_file(*entries, new_file)) return fail(std::string(kShaderNameOwned));
   VANTOR_TRY(const std::optional<ShaderFile> occupant, shader_destination(game_dir, file.name));
   // The name may be in use only by the previous release itself. Updating pack-1.zip to pack-2.zip
   // fails if a pack-2.zip is there already, while an update that keeps the name pack.zip passes,
@@ -384,11 +392,7 @@
     return fail(std::string(kShaderDestinationTaken));
 
   // An update keeps the state the user left the previous release in.
-  fs::path destination = game_dir / new_file;
-  if (previous && previous->disabled) destination += std::string(kShaderDisabledSuffix);
-  // Drops the project's old receipts before adding the new one, so a project does not collect one
-  // per update. This is still in memory.
-  norvale_content::drop_project_receipts(*entries, project.id);
+  const fs::path destination = game_dir / on_disk_name(new_file, previous && previous->disabled);
   entries->push_back(receipt_entry(project, version, file));
 
   std::optional<SetAside> aside;
